A 32-bit TGA file can state, in its version 2 extension area, what its fourth byte means. The loader ignores that statement and always hands the byte on as ordinary alpha. A picture marked as having no alpha, or alpha to be ignored, can therefore come out transparent, and one marked as premultiplied keeps its darkened colours. Please honour the stated alpha type for both uncompressed and run-length files: types 0 and 1 should load fully opaque, and type 4 should load with straight colours. Files with no usable statement, or with another type, should load as they do today.

At the end of loadTga, the picture goes to addDecodedImage as GL_RGB when bpp is 3 and as GL_RGBA otherwise. Nothing between the decode and that call asks what the fourth byte of a 32-bit pixel stands for. It is simply passed on as alpha. That is right for a file that says nothing about it, but the TGA format has a place to say more, and the loader never looks there.

A version 2 file ends in a 26-byte footer: a four-byte offset to the extension area, a four-byte offset to the developer directory, and then an 18-byte signature including its terminating zero. The extension area is 495 bytes long, and its last byte is the alpha type. Type 0 means there is no alpha, 1 means the alpha data is undefined and can be ignored, 2 means it is undefined but should be kept, 3 means ordinary alpha, and 4 means the colours are premultiplied.

Take a 32-bit pixel stored as B, G, R, A = 10, 20, 30, 0 in a file whose alpha type is 0. Today it reaches the image table as 30, 20, 10, 0, which is fully transparent under ordinary alpha blending, although the file says that the zero means nothing. With the stated type honoured, it becomes 30, 20, 10, 255. I keep the GL_RGBA format for such pictures instead of repacking them to three bytes, because opaque alpha gives the right result without a second pixel layout to manage.

For type 4, take red 128, green 64 and blue 32 with alpha 128. Today those values go through unchanged, so blending that multiplies by alpha again darkens the picture. Dividing with rounding, as (c * 255 + a / 2) / a, gives 255, 128 and 64, with alpha still 128. A colour larger than its alpha is inconsistent in a premultiplied file, and there the division can exceed 255, so I clamp the result. Where alpha is 0 there is nothing to divide by, and the pixel stays as it is.

I could instead pass the premultiplied state on and let drawing choose another blend function. However, ImageRecord has no field for that, and addDecodedImage takes only a path, a size, a format and the pixels. Files without a statement are already treated as straight alpha, so converting in the decoder gives the rest of the program a single convention. Whether every drawing path blends that way still has to be checked, but straight alpha is the only meaning the record can carry today.

The lookup has to be strict about when it believes the file, yet it must not turn a loadable file into an error. An entry too short for a header and a footer, a wrong signature, an offset inside the 18-byte header (which includes the zero that means no extension area), or an area that does not fit before the footer all yield kAlphaStraight. The area's own size field must also be at least 495, since a shorter one would not contain the alpha type. Because the offset comes from the file, I compare it with the footer position before subtracting, so the unsigned arithmetic cannot wrap.

The order of work matters as well. An uncompressed picture is decoded over the stored bytes, so the extension area should be read before any pixel moves. I therefore take the alpha type straight after the id field is skipped, while the entry is intact, and keep it in a local. By then the depth and size checks have run, and the lookup returns no error of its own, so it changes none of those outcomes.

The conversion belongs just before addDecodedImage, where both image types meet. By that point decoded.pixels holds the finished block in either case, so one call serves both. Channel order does not affect the work, since all three colours are treated alike and alpha is the fourth byte. For 24-bit files the type is fixed to kAlphaStraight, and applyAlphaType then touches nothing, which matters because its loops assume four bytes per pixel. Types 2 and 3 and any unknown value also leave the pixels alone.

For callers, the signature and the error codes stay as they are. loadImage reaches this code for paths containing ".tga", and the decode tool calls loadTga directly, so both get the corrected pixels. The visible difference is limited to 32-bit files that carry a valid extension area with type 0, 1 or 4. If any existing picture of the program is such a file, its appearance will change, which is the purpose, but the assets are worth a look for that reason.

A test should build small 32-bit files with an extension area and footer, in both image types, and check the exact bytes for types 0, 1, 3 and 4. It should include a premultiplied pixel with alpha 0 and one whose colour exceeds its alpha. Further cases should damage the signature, set the offset to 0, and point it past the footer, each expecting the plain straight result. A 24-bit file stating type 0 should come through with its colours untouched.

@@ -3,6 +3,9 @@
 // ends early is refused. A packet reaching past the picture's last pixel
 // ends the picture there; the rest of it is never read. The descriptor's
 // origin bits are ignored: rows are always taken as stored bottom first.
+// The alpha type in a version 2 file's extension area is honoured for 32-bit
+// pictures: alpha without meaning becomes opaque, and premultiplied colours
+// become straight ones. Without a usable area, alpha is taken as straight.
 #include "assets/tga.h"
 
 #include <algorithm>
@@ -12,8 +15,24 @@
 namespace {
 constexpr size_t kHeaderSize = 18;
 constexpr uint64_t kMaxPacket = 128;
+// A version 2 file ends in a footer: the offsets of the extension area and
+// of the developer directory, four bytes each, then this signature with its
+// terminating zero.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterSize = 8 + sizeof kFooterSignature;
+// The extension area begins with its own size (two bytes); the last of its
+// 495 bytes is the alpha type.
+constexpr size_t kExtensionSize = 495;
+// The alpha types that matter here; any other is treated as straight.
+constexpr uint8_t kAlphaAbsent = 0;
+constexpr uint8_t kAlphaIgnored = 1;
+constexpr uint8_t kAlphaStraight = 3;
+constexpr uint8_t kAlphaPremultiplied = 4;
 
 int16_t le16s(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
 
 // Copies `n` pixels of `bpp` bytes, all equal to `pixel`.
 void fill(uint8_t* out, const uint8_t* pixel, size_t n, int bpp) {
@@ -69,6 +88,31 @@
       b[i] = ar;
       b[i + 1] = ag;
       b[i + 2] = ab;
+    }
+  }
+}
+// The alpha type stated by the whole file of `size` bytes at `file`, or
+// kAlphaStraight when it has no complete extension area.
+uint8_t statedAlphaType(const uint8_t* file, size_t size) {
+  if (size < kHeaderSize + kFooterSize) return kAlphaStraight;
+  const size_t footer = size - kFooterSize;
+  if (std::memcmp(file + footer + 8, kFooterSignature, sizeof kFooterSignature) != 0) return kAlphaStraight;
+  const size_t extension = le32(file + footer);  // 0 when there is none
+  if (extension < kHeaderSize || extension > footer || footer - extension < kExtensionSize) return kAlphaStraight;
+  if (le16s(file + extension) < static_cast<int>(kExtensionSize)) return kAlphaStraight;
+  return file[extension + kExtensionSize - 1];
+}
+// Turns `n` four-byte pixels whose alpha is of the given type into pixels
+// with straight alpha.
+void applyAlphaType(uint8_t* pixels, size_t n, uint8_t type) {
+  if (type == kAlphaAbsent || type == kAlphaIgnored) {
+    for (size_t i = 0; i < n; ++i) pixels[4 * i + 3] = 0xFF;
+  } else if (type == kAlphaPremultiplied) {
+    for (size_t i = 0; i < 4 * n; i += 4) {
+      const unsigned a = pixels[i + 3];
+      if (a == 0) continue;  // no colour to recover
+      for (size_t c = i; c < i + 3; ++c)
+        pixels[c] = static_cast<uint8_t>(std::min(255u, (pixels[c] * 255u + a / 2) / a));
     }
   }
 }
@@ -162,6 +206,8 @@
   if (static_cast<uint64_t>(decoded.width) * static_cast<uint64_t>(decoded.height) > kMaxImagePixels)
     return kImageTooLarge;
   if (!in.skip(idLength)) return kImageDamaged;
+  // Read before decoding: an uncompressed picture is decoded over the stored bytes.
+  const uint8_t alphaType = bpp == 4 ? statedAlphaType(bytes.data.get(), bytes.size) : kAlphaStraight;
 
   const size_t rowBytes = static_cast<size_t>(decoded.width) * bpp;
   const size_t height = static_cast<size_t>(decoded.height);
@@ -184,5 +230,6 @@
     if (!decoded.pixels) return error;
     swapRedBlue(&decoded, bpp);
   }
+  applyAlphaType(decoded.pixels, static_cast<size_t>(decoded.width) * height, alphaType);
   return addDecodedImage(path, decoded.width, decoded.height, bpp == 3 ? GL_RGB : GL_RGBA, decoded.pixels);
 }
